The byte order and layout of the history file are spelled out by hand in several places. The model key is split into two 32-bit halves on save and joined again on load, at offsets that each side states for itself. N-gram hashing and vocabulary hashing each carry another low-byte-first loop. A slip in one place would make saved histories unreadable or change the hashes. Please state the byte order once and keep the writing and reading of the layout side by side. File bytes, hash values and the files accepted on load must stay as they are.

The same fact, that integers are laid out lowest byte first, is written down several times here. put_u32 shifts and masks in a loop, and get_u32 undoes that with three explicit shifts. ngram_key has its own inner loop over b with the same shift and mask, and hash_vocabulary has a third loop, this time over eight bytes, for size_bytes. None of them is wrong, but a reader has to check each one separately to be sure that they agree.

The file layout has a similar problem, and there it matters more. save_history appends kMagic, then the low half of h.key, then the high half, then every id. load_history compares the magic, reads one half at p + 4 and the other at p + 8, and joins them with a shift by 32. The halves exist only because the helpers handle nothing wider than 32 bits. The comment in load_history even has to point at save_history to explain the order.

The cause is therefore that the helpers are too narrow and are tied to their targets. put_u32 can only append to a std::string, so the two hashing functions, which fill plain byte arrays, cannot use it and repeat the loop. It also takes only uint32_t, so a 64-bit key has to be cut up before it is written. A pair of helpers that is generic in the integer type and works on raw bytes removes both limits.

I replace the two helpers with store_le and load_le, templates over the unsigned type, each looping over sizeof(T) bytes. With uint32_t they do what put_u32 and get_u32 do, and with uint64_t they cover the key and the vocabulary size. store_le writes to a pointer, which suits a stack array as well as the inside of a string that already has its final size. In load_le each byte is cast to T before the shift, so the top byte is never shifted as a signed int.

On top of that pair I put encode_history and decode_history next to each other. One builds the whole image from a key and the ids, and the other checks an image and fills a vector of ids. Both place the key at sizeof(kMagic) and the ids from kHeaderBytes, so whoever changes the layout has both directions in front of them. load_history keeps the reading of the file and the handling of the result, and save_history keeps the decision whether to write.

A smaller alternative is to add only put_u64 and get_u64 beside the present helpers. That would join the key halves, but the hashing loops would remain, because they do not write to a string, and the offsets would still be stated in two distant functions. Another option is to copy integers with std::memcpy and rely on the machine being little-endian. I prefer the shifts, since they give the same bytes on any machine and the present code already works that way.

I also considered returning the decoded ids in a std::optional. A bool with an output reference fits better, because read_regular_file, called just before in load_history, already has that shape. It also lets the code after the checks keep working on a local vector named ids, so cutting off an unterminated last sequence stays exactly where it is. That cut is a decision about sequences rather than about byte layout, so it belongs in load_history.

A concrete key shows that the bytes do not move. Take 0x1122334455667788. At present save_history writes the low half 0x55667788 as 88 77 66 55, and then the high half 0x11223344 as 44 33 22 11. With store_le on the whole 64-bit value, the loop runs over eight bytes and gives 88 77 66 55 44 33 22 11, which is the same sequence. On the way back, load_le<uint64_t> yields the value that the two get_u32 calls and the shift yield today, so existing files remain readable.

The n-gram hash needs the same care, because the lookup code passes the result of ngram_key to NgramMap::find, and a value there that differs from the one given to NgramMap::add would quietly miss every entry. For the ids 1 and 258, the present inner loop fills 01 00 00 00 02 01 00 00. store_le(ids[i], bytes + 4 * i) fills the same eight bytes, and the wyhash call below still receives 4 * n of them. In hash_vocabulary, n is already a uint64_t, so store_le writes exactly the eight bytes that size_bytes holds.

The checks on load keep their order and their meaning. An image shorter than the header or with a size that is not a multiple of 4 is refused, then a wrong magic, then a key that differs. An id is refused when it is not kHistorySeparator, vocab_size is not 0, and the id is at or above vocab_size. With a vocabulary of 10, the stored ids 5, 6, separator, 7 make a 28-byte image that decodes to four ids, and the existing cut then keeps three. If the 6 were a 12, the image would be refused under both forms.

There is one difference inside the loop. The present code checks an id before storing it in the vector, whereas decode_history stores it first and then checks the stored value. On a refusal the vector is partly filled, and the comment on decode_history says that its content means nothing then. This is harmless because the vector is a local of load_history, which returns at once. The OutputHistory itself is not passed to decode_history, so decoding cannot alter it.

Memory failure also has to behave as before. The resize of the ids stays inside a try block, and std::bad_alloc turns into false, which makes load_history return just as it does now. encode_history makes a single allocation of the exact image size and lets std::bad_alloc escape, because save_history already has a try block around that step and returns from its handler. The present code reserves the same number of bytes before appending, so the memory needed for the image does not grow.

Nothing changes for callers, since the signatures of load_history, save_history, ngram_key and hash_vocabulary stay as they are. The new functions take the place of the old helpers, among the file's local functions, so no declaration is needed elsewhere. The comment at the top of the file gains a sentence that names the two functions as the two directions of the layout, because that is where a maintainer would start looking. The explanation of the two stored halves goes away together with the halves.

A test should pin down the format rather than the helpers. The useful case saves a history with a key whose eight bytes all differ, such as the one above, and compares the file with bytes written out literally, since a round trip alone would not notice both directions changing together. A second case loads such a literal file and checks the ids, and then repeats the load with one id equal to vocab_size, expecting the history to stay as it was. For ngram_key, comparing with wyhash over a hand-written byte array with seed kNgramSeed is enough.

@@ -6,6 +6,7 @@
  * map. save_history appends one generated sequence, indexes only that sequence, trims when ids
  * pass max_ids, and rewrites the whole file. trim_history renumbers every position, so it rebuilds
  * all maps from ids. clear_history only deletes files and does not touch a loaded history.
+ * encode_history and decode_history are the two directions of the file layout.
  */
 #include "generate/history.h"
 
@@ -37,14 +38,53 @@
     return static_cast<size_t>(key ^ (key >> 32)) & mask;
 }
 
-// Lowest byte first; get_u32 reads the same order back.
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint32_t get_u32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// Writes the unsigned `v` to p[0 .. sizeof(T)), lowest byte first; load_le reads the same order
+// back. The file image and the hashed integers both use this order.
+template <class T>
+void store_le(T v, unsigned char* p) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+template <class T>
+T load_le(const unsigned char* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
+
+// The file image of a history: the magic, the key, then every id. Throws std::bad_alloc.
+std::string encode_history(uint64_t key, const std::vector<uint32_t>& ids) {
+    // The exact image size: 12 header bytes plus 4 per id.
+    std::string image(kHeaderBytes + 4 * ids.size(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(image.data());
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    store_le(key, p + sizeof(kMagic));
+    for (size_t i = 0; i < ids.size(); ++i) store_le(ids[i], p + kHeaderBytes + 4 * i);
+    return image;
+}
+
+// Fills `ids` from an image laid out by encode_history. False when the image is malformed,
+// belongs to another key, holds an id outside the vocabulary (vocab_size 0: unchecked), or
+// memory runs out; the content of `ids` means nothing then.
+bool decode_history(std::string_view bytes, uint64_t key, uint64_t vocab_size, std::vector<uint32_t>& ids) {
+    // The header is 12 bytes, so a whole number of u32 ids makes the size a multiple of 4.
+    if (bytes.size() < kHeaderBytes || bytes.size() % 4 != 0) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A file from another vocabulary is ignored.
+    if (load_le<uint64_t>(p + sizeof(kMagic)) != key) return false;
+    try {
+        ids.resize((bytes.size() - kHeaderBytes) / 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A single bad id rejects the whole image.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = load_le<uint32_t>(p + kHeaderBytes + 4 * i);
+        // An id the model cannot embed would become a draft the forward pass cannot run.
+        if (ids[i] != kHistorySeparator && vocab_size != 0 && ids[i] >= vocab_size) return false;
+    }
+    return true;
 }
 
 // Reads a regular file of at most `limit` bytes whole; false for anything else (missing,
@@ -172,9 +212,7 @@
 uint64_t ngram_key(const uint32_t* ids, uint64_t n) {
     // Room for 8 ids, so n must not exceed 8, the largest order.
     uint8_t bytes[4 * 8];
-    for (uint64_t i = 0; i < n; ++i) {
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>((ids[i] >> (8 * b)) & 0xFF);
-    }
+    for (uint64_t i = 0; i < n; ++i) store_le(ids[i], bytes + 4 * i);
     return wyhash(kNgramSeed, std::span<const uint8_t>(bytes, 4 * n));
 }
 
@@ -194,7 +232,7 @@
     const uint64_t n = tokenizer.size();
     // Hashes the size first, then each text followed by a zero byte, so splitting "abc" as
     // "ab","c" and "a","bc" hashes differently.
-    for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
+    store_le(n, size_bytes);
     h.update(std::span<const uint8_t>(size_bytes, 8));
     static const uint8_t zero = 0;
     for (std::string_view text : tokenizer.token_texts) {
@@ -256,28 +294,9 @@
     std::string bytes;
     // Accepts up to twice max_ids ids; a larger history is trimmed at the end.
     if (!read_regular_file(path, 8 * h.max_ids + kHeaderBytes, bytes)) return;
-    // The header is 12 bytes, so a whole number of u32 ids makes the size a multiple of 4.
-    if (bytes.size() < kHeaderBytes || bytes.size() % 4 != 0) return;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The key is stored as two little-endian halves, low half first, as save_history writes it.
-    const uint64_t file_key = static_cast<uint64_t>(get_u32(p + 4)) | static_cast<uint64_t>(get_u32(p + 8)) << 32;
-    // A file from another vocabulary is ignored.
-    if (file_key != h.key) return;
-    const uint64_t n = (bytes.size() - kHeaderBytes) / 4;
     std::vector<uint32_t> ids;
-    try {
-        ids.resize(n);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // A single bad id rejects the whole file, and `h` stays as it was.
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t id = get_u32(p + kHeaderBytes + 4 * i);
-        // An id the model cannot embed would become a draft the forward pass cannot run.
-        if (id != kHistorySeparator && h.vocab_size != 0 && id >= h.vocab_size) return;
-        ids[i] = id;
-    }
+    // A refused image leaves `h` as it was.
+    if (!decode_history(bytes, h.key, h.vocab_size, ids)) return;
     // An unterminated last sequence is cut off.
     const auto last_sep = std::find(ids.rbegin(), ids.rend(), kHistorySeparator);
     // Keeps the ids up to and including the last separator. Example: [5,6,SEP,7] gives rend -
@@ -315,12 +334,7 @@
     if (h.path.empty()) return;
     std::string image;
     try {
-        // The exact image size: 12 header bytes plus 4 per id.
-        image.reserve(kHeaderBytes + 4 * h.ids.size());
-        image.append(kMagic, 4);
-        put_u32(image, static_cast<uint32_t>(h.key));
-        put_u32(image, static_cast<uint32_t>(h.key >> 32));
-        for (uint32_t id : h.ids) put_u32(image, id);
+        image = encode_history(h.key, h.ids);
     } catch (const std::bad_alloc&) {
         return;
     }
